The tests over the settings store and the score table repeat their set-up and their expected texts. Each of the five creates its own in-memory storage, reading back after a page reload is spelled out differently from place to place, and the awkward byte strings for a setting and a player name are each typed twice, so the copies can drift apart. I want this shared groundwork stated once, so that a test shows mainly what is particular to it. Every test keeps its name, and every present check stays as strict as it is.

The five tests for StorageSettingsStore and StorageScoreTable all begin with the same line, which makes a shared MemoryKeyValueStorage. After that they differ in what they write, but they read back in a few fixed ways. The settings tests build a temporary StorageSettingsStore on the storage and call AllEntries, and the score tests call Best("best", 0, 10) on some table. Nothing in those expressions says that they stand for a reload of the page, so the reader has to work that out each time.

Two literals are repeated as well, and they matter more than the set-up. The setting called name is written as std::string("z\xC3\xBC\0\n%", 6) and then spelled again in the expected entries. The comment explaining the length of 6 stands only at the first copy. The two ScoreRecord values first and second each spell the player's name with its UTF-8 bytes and quotes, while the comment above them promises that both runs have the same player.

The cause is that these are plain TEST cases, which have no place for shared state or helpers. GoogleTest's own answer is a fixture. If I name the fixtures StorageSettingsStoreTest and StorageScoreTableTest, the full test names stay as they are, so any filter that selects them still works. The framework does not allow TEST and TEST_F to be mixed under one suite name, so all three settings tests and both score tests have to move together.

Both fixtures need the same storage, so I put it in a small base, MemoryStorageTest, and derive the two from it. I keep the member's name as storage, without an underscore, because the test bodies already use that name for the local variable. Lines such as storage->refuseWrites = true then stay valid untouched. The member keeps the concrete type MemoryKeyValueStorage, since refuseWrites belongs to that class and not to the KeyValueStorage interface.

I considered free helper functions that take the storage as an argument. They would shorten the reads, but each test would still have to create the storage and pass it along. One fixture for both suites would also work, but then score tests would carry settings helpers and the suite names would have to change. A thin base with one fixture for each suite avoids both problems.

Sharing must not let one test affect another. GoogleTest constructs a new fixture object for each test, so the member initializer runs again and every test starts with an empty storage. This matters for the two tests that set refuseWrites to true: with a static storage, that flag and the stored entries would carry over into whichever test ran next. An ordinary data member rules this out.

For the settings, EntriesAfterReload builds a new store on the storage and returns its entries by value, so nothing refers to the temporary store afterwards. In the refused-write test the storage holds only a = 1, while b = 2 is kept in memory. At present StorageSettingsStore(storage).AllEntries() gives the single entry {"a", 1}, and EntriesAfterReload() gives that same entry, because it evaluates the same expression. In the first test I leave the reopened object in place, since that test also asks it for KeepsWrites and calls DeleteAll on it.

For the scores, two situations have to stay distinct. Some checks read a table that is already open, and one reads a table built just for the check. BestRuns takes the table to read, and BestRunsAfterReload passes it a new table built on the storage. The last test must keep asking the same table object after the refused Add, because its point is that the refused row is not in that table's memory; a new table there would check something weaker. With first and second at 50 points and third at 70, both the present expression and BestRunsAfterReload give third, first, second.

The text for name becomes one constant, built with the explicit length, and the comment about the length moves up beside it. It holds six bytes: z, 0xC3, 0xBC, a NUL, a newline and a percent sign. SetString takes a std::string_view, and a std::string converts to one with its full size, so all six bytes still reach the store. Without the length the constant would stop after three bytes, and because it would then be both the input and the expectation, the check would pass without ever testing the NUL. That makes the comment more important than before. The player name likewise becomes one constant used by both records, which makes the comment about the same player true by construction.

No new case is needed, because the aim is the same coverage with less repetition. What must hold is that each expectation compares the same values as before, in the same order. The aliases Entries and Runs only shorten std::vector<SettingsEntry> and std::vector<ScoreRecord>, so the comparisons keep their types. The braced lists still need their outer parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas.

@@ -34,14 +34,28 @@
     }
 }
 
-TEST(StorageSettingsStoreTest, AReopenedStoreFindsEverySettingAsItWasLeft) {
-    auto storage = std::make_shared<MemoryKeyValueStorage>();
+// Gives each test an empty in-memory storage of its own.
+class MemoryStorageTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<MemoryKeyValueStorage> storage = std::make_shared<MemoryKeyValueStorage>();
+};
+
+class StorageSettingsStoreTest : public MemoryStorageTest {
+  protected:
+    using Entries = std::vector<SettingsEntry>;
+
+    // What a second store on the same storage finds.
+    Entries EntriesAfterReload() const { return StorageSettingsStore(storage).AllEntries(); }
+};
+
+TEST_F(StorageSettingsStoreTest, AReopenedStoreFindsEverySettingAsItWasLeft) {
+    // The explicit length of 6 keeps the text whole: z, two bytes of UTF-8, a NUL, a newline
+    // and a percent sign. Without it the string would end at the NUL.
+    const std::string name("z\xC3\xBC\0\n%", 6);
     {
         StorageSettingsStore store(storage);
         store.SetInt("HIGHSCORE", 1200);
-        // The explicit length of 6 keeps the text whole: z, two bytes of UTF-8, a NUL, a newline
-        // and a percent sign. Without it the string would end at the NUL.
-        store.SetString("name", std::string("z\xC3\xBC\0\n%", 6));
+        store.SetString("name", name);
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
         // The same key is written as text and then as a number; the later write must replace both
@@ -50,20 +64,14 @@
         store.SetInt("n", -7);
     }
     StorageSettingsStore reopened(storage);
-    const std::vector<SettingsEntry> expected = {
-        {"HIGHSCORE", 1200},
-        {"n", -7},
-        {"name", std::string("z\xC3\xBC\0\n%", 6)},
-    };
-    EXPECT_EQ(reopened.AllEntries(), expected);
+    EXPECT_EQ(reopened.AllEntries(), (Entries{{"HIGHSCORE", 1200}, {"n", -7}, {"name", name}}));
     EXPECT_TRUE(reopened.KeepsWrites());
 
     reopened.DeleteAll();
-    EXPECT_TRUE(StorageSettingsStore(storage).AllEntries().empty());
+    EXPECT_TRUE(EntriesAfterReload().empty());
 }
 
-TEST(StorageSettingsStoreTest, LeavesOtherKeysAloneAndSkipsValuesItCannotRead) {
-    auto storage = std::make_shared<MemoryKeyValueStorage>();
+TEST_F(StorageSettingsStoreTest, LeavesOtherKeysAloneAndSkipsValuesItCannotRead) {
     const std::string prefix = StorageSettingsStore::PREFIX;
     storage->Set("another.page.key", "s1");
     storage->Set(prefix + "good", "i5");
@@ -74,13 +82,12 @@
         storage->Set(prefix + "bad" + bad, bad);
     }
     StorageSettingsStore store(storage);
-    EXPECT_EQ(store.AllEntries(), (std::vector<SettingsEntry>{{"good", 5}}));
+    EXPECT_EQ(store.AllEntries(), (Entries{{"good", 5}}));
     store.DeleteAll();
     EXPECT_EQ(storage->Get("another.page.key"), "s1");
 }
 
-TEST(StorageSettingsStoreTest, ARefusedWriteIsKeptForTheRunAndSaysSettingsAreNotKept) {
-    auto storage = std::make_shared<MemoryKeyValueStorage>();
+TEST_F(StorageSettingsStoreTest, ARefusedWriteIsKeptForTheRunAndSaysSettingsAreNotKept) {
     StorageSettingsStore store(storage);
     store.SetInt("a", 1);
     // From here the store can keep "b" only in memory: it still reads 2, while a second store on
@@ -89,31 +96,39 @@
     store.SetInt("b", 2);
     EXPECT_EQ(store.GetInt("b"), 2);
     EXPECT_FALSE(store.KeepsWrites());
-    EXPECT_EQ(StorageSettingsStore(storage).AllEntries(), (std::vector<SettingsEntry>{{"a", 1}}));
+    EXPECT_EQ(EntriesAfterReload(), (Entries{{"a", 1}}));
 }
 
-TEST(StorageScoreTableTest, AReopenedTableHasEveryRunInTheOrderReported) {
-    auto storage = std::make_shared<MemoryKeyValueStorage>();
+class StorageScoreTableTest : public MemoryStorageTest {
+  protected:
+    using Runs = std::vector<ScoreRecord>;
+
+    // At most ten runs, which is more than any test here reports.
+    static Runs BestRuns(const StorageScoreTable& table) { return table.Best("best", 0, 10); }
+    // What a second table on the same storage finds.
+    Runs BestRunsAfterReload() const { return BestRuns(StorageScoreTable(storage)); }
+};
+
+TEST_F(StorageScoreTableTest, AReopenedTableHasEveryRunInTheOrderReported) {
     // Both runs have the same player and 50 points, so the score cannot decide which is listed
     // first.
-    const ScoreRecord first{"best", "pl\xC3\xA4yer \"1\"", 50, "Runner", 10};
-    const ScoreRecord second{"best", "pl\xC3\xA4yer \"1\"", 50, "Cop", 20};
+    const std::string player = "pl\xC3\xA4yer \"1\"";
+    const ScoreRecord first{"best", player, 50, "Runner", 10};
+    const ScoreRecord second{"best", player, 50, "Cop", 20};
     {
         StorageScoreTable table(storage);
         ASSERT_TRUE(table.Add(first));
         ASSERT_TRUE(table.Add(second));
     }
     StorageScoreTable reopened(storage);
-    EXPECT_EQ(reopened.Best("best", 0, 10), (std::vector<ScoreRecord>{first, second}));
+    EXPECT_EQ(BestRuns(reopened), (Runs{first, second}));
     // A run added after the reopening goes after the earlier ones, not over one of them.
     const ScoreRecord third{"best", "other", 70, "Runner", 30};
     ASSERT_TRUE(reopened.Add(third));
-    EXPECT_EQ(StorageScoreTable(storage).Best("best", 0, 10),
-              (std::vector<ScoreRecord>{third, first, second}));
+    EXPECT_EQ(BestRunsAfterReload(), (Runs{third, first, second}));
 }
 
-TEST(StorageScoreTableTest, SkipsRowsItCannotReadAndRefusesWhatTheStorageRefuses) {
-    auto storage = std::make_shared<MemoryKeyValueStorage>();
+TEST_F(StorageScoreTableTest, SkipsRowsItCannotReadAndRefusesWhatTheStorageRefuses) {
     const std::string prefix = StorageScoreTable::PREFIX;
     // Three kinds of bad row: text that is not JSON, an object with fields missing, and a key
     // whose ending is not a number.
@@ -121,12 +136,12 @@
     storage->Set(prefix + "000000000001", R"({"leaderboard":"best","score":5})");
     storage->Set(prefix + "x", R"({})");
     StorageScoreTable table(storage);
-    EXPECT_TRUE(table.Best("best", 0, 10).empty());
+    EXPECT_TRUE(BestRuns(table).empty());
 
     storage->refuseWrites = true;
     EXPECT_FALSE(table.Add({"best", "p", 1, "Runner", 1}));
     // Unlike a refused setting, a refused score is not kept in memory either.
-    EXPECT_TRUE(table.Best("best", 0, 10).empty());
+    EXPECT_TRUE(BestRuns(table).empty());
 }
 
 }  // namespace
